The tests for clients that fall silent cover too little. The frame timeout is tried with a single cut, ten bytes of a second frame behind a complete request. The idle timeout is tried with a connection that sends nothing. What the server sends before it closes is thrown away, so a lost reply would pass. Please cover a session's first frame stopping inside the header, right after it, and one byte short of the end, with another session still served. Also check that a client whose complete request precedes either timeout receives a whole reply frame.

The weakness starts in `closedWithin`. It polls the socket until the connection ends or the deadline passes, and on each step it calls `socket.readAll()` and discards the result. That is enough to answer whether the server closed the connection. However, it means that no test using the helper can say anything about what the client received before the close.

This matters most in the unfinished-frame test. It writes a complete `EchoString` request with the text "a", directly followed by the first 10 bytes of a second one. It then expects a close within 15000 ms and the log text "not completed within 1000 ms". If the server dropped the reply to the complete request when the second frame timed out, both of these checks would still pass.

The cut itself is the other gap. A frame has an 8-byte header, so 10 bytes means a whole header plus 2 bytes of payload. A client can just as well stop after 1 byte, in the middle of the header, exactly at its end, or one byte before the frame is complete. Before the header is whole, the reader cannot know the payload length and `pendingLength()` is -1, so a timeout tied to an announced length would miss those early cuts. The 10-byte cut cannot reveal such a mistake.

The idle test has a similar hole, because its connection never sends anything. A client that makes one request and then goes quiet is at least as ordinary, and its idle period begins after a served request instead of at connect time. I want that case to end under `IdleTimeout=1` too, and the client to have received its reply by then.

I give `closedWithin` an optional third parameter, a pointer to a `QByteArray` that collects what arrives. With the default `nullptr` the function polls, reads and judges the state as it does now, so calls with two arguments keep their meaning. A separate read before `closedWithin` would also work, but then each test would need its own loop and its own deadline for a reply that may arrive in pieces. Collecting inside the existing poll avoids this. The comment saying that `readAll` drops any reply has to change with it, since that is no longer always true.

To judge the collected bytes I use `TFrameReader`, which `DataFrame.h` already declares, with `MaxReplySize` as its limit. A small function, `replyFrames`, appends the bytes and counts how often `next` returns `TState::Frame`. Since `next` only accepts a payload that is a CBOR map, a truncated or damaged reply does not count. Comparing raw bytes with an expected reply would be stricter, but it would tie these tests to the key names and encoding of reply maps, which are not their subject.

For that reason the check is `EXPECT_GE(replyFrames(received), 1)` and not an exact count. The server may send an error frame before it closes a session, and I have not confirmed whether it does, so a test that demanded exactly one frame could fail for no good reason. The price is that such a parting frame would satisfy the check by itself. What the check does establish is that the client is not left without any whole frame after a complete request.

For the cuts I choose a parameterised suite, in the same form as the access cases: a small struct with a `Name`, `PRINT_CASE_BY_NAME`, and `testsupport::CaseName()` for the test names. A loop inside one test would stop at the first failed `ASSERT_TRUE` and would make the cuts share a server log, where the text written for the first cut would satisfy the log check for the later ones. Separate cases get a fresh fixture, and therefore their own `FServer` and log.

The struct holds the number of bytes sent, where a negative number counts from the end of the frame. With `Sent` at 4, `frame.left(4)` yields half the header. With `Sent` at -1, the expression becomes `frame.size() - 1`, so only the last payload byte is missing whatever size the CBOR encoding gives. `HeaderOnly` uses `dataservice::FrameHeaderSize`, which is 8. An `ASSERT_LT` on the sizes makes sure that the part really is shorter than the frame, because a complete frame would be a different test.

Take the unfinished-frame test with a server that closes after the timeout but never delivers the reply to "a". Under the present lines `closedWithin` returns true, the log text is found and the test passes. Under the new lines `received` stays empty, `replyFrames` returns 0, and `EXPECT_GE(0, 1)` fails. When the reply does arrive, `received` holds one whole frame, the count is at least 1, and the test passes as before.

Each cut case also keeps a second client connected. It makes one echo call before the cut frame is sent and another after the close. In between it sends nothing for longer than the one-second `FrameTimeout`, so the case also shows that the limit applies to a frame that has begun and not to a session waiting between requests. This is a stronger check than connecting afresh, because the other session must survive and not merely be replaceable.

I do expect the early cuts to produce the same log text as the 10-byte one. `hasPartialFrame()` is true as soon as a single byte is buffered, so the server probably treats all of them as one kind of unfinished frame. The server's session loop is still the place to confirm this. The cost is some test time, since each cut starts a server and waits out a one-second limit, and four cases keep that modest.

@@ -43,17 +43,31 @@
     return dataservice::encodeFrame(request);
 }
 
-// Whether the server closes the socket within the time given (polled).
-bool closedWithin(QTcpSocket &socket, int ms) {
+// Whether the server closes the socket within the time given (polled). What the server sends until
+// then is appended to received, when the caller passes one, and dropped otherwise.
+bool closedWithin(QTcpSocket &socket, int ms, QByteArray *received = nullptr) {
     // Polls in 50 ms steps: waitForReadyRead drives the socket without an event loop so a
-    // disconnect is noticed, and readAll drops any reply so the buffer never grows.
+    // disconnect is noticed, and readAll empties the socket so its own buffer never grows.
     const QDeadlineTimer deadline(ms);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(50);
-        socket.readAll();
+        const QByteArray bytes = socket.readAll();
+        if (received)
+            received->append(bytes);
     }
     // Judged on the state after the loop, so a close in the last step still counts.
     return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// The number of whole frames, each with a CBOR map, at the start of the bytes a socket received.
+int replyFrames(const QByteArray &received) {
+    dataservice::TFrameReader reader(dataservice::MaxReplySize);
+    reader.append(received);
+    QCborMap reply;
+    int count = 0;
+    while (reader.next(reply) == dataservice::TFrameReader::TState::Frame)
+        ++count;
+    return count;
 }
 
 class HostileClientTest : public ::testing::Test {
@@ -185,8 +199,11 @@
     socket.write(requestFrame(QStringLiteral("EchoString"), QStringLiteral("a")) +
                  requestFrame(QStringLiteral("EchoString"), QStringLiteral("b")).left(10));
     socket.waitForBytesWritten(5000);
-    EXPECT_TRUE(closedWithin(socket, 15000));
+    QByteArray received;
+    EXPECT_TRUE(closedWithin(socket, 15000, &received));
     EXPECT_TRUE(logShows(QStringLiteral("not completed within 1000 ms")));
+    // The complete request must not go unanswered because the frame behind it timed out.
+    EXPECT_GE(replyFrames(received), 1) << FServer.log().toStdString();
     expectServing();
 }
 
@@ -197,6 +214,21 @@
     ASSERT_TRUE(connectRaw(idle));
     EXPECT_TRUE(closedWithin(idle, 15000));
     EXPECT_TRUE(logShows(QStringLiteral("idle for 1000 ms")));
+    expectServing();
+}
+
+TEST_F(HostileClientTest, SessionThatGoesQuietAfterARequestGetsAReplyAndEnds) {
+    startWith(QStringLiteral("IdleTimeout=1\n"));
+    QTcpSocket socket;
+    ASSERT_TRUE(connectRaw(socket));
+    // One complete request and then silence, so the session idles after serving, not from the
+    // start.
+    socket.write(requestFrame(QStringLiteral("EchoString"), QStringLiteral("a")));
+    socket.waitForBytesWritten(5000);
+    QByteArray received;
+    EXPECT_TRUE(closedWithin(socket, 15000, &received));
+    EXPECT_TRUE(logShows(QStringLiteral("idle for 1000 ms")));
+    EXPECT_GE(replyFrames(received), 1) << FServer.log().toStdString();
     expectServing();
 }
 
@@ -282,6 +314,42 @@
                       TAccess{"OtherSubnetOnly", "AllowFrom=10.1.0.0/16\n", false},
                       TAccess{"OtherAddressOnly", "AllowFrom=192.168.1.20\n", false}),
     testsupport::CaseName());
+
+// One cut-off frame: a name for the test and the number of bytes sent before the client falls
+// silent; a negative number leaves that many bytes off the end of the frame.
+struct TCutFrame {
+    const char *Name;
+    int Sent;
+};
+
+PRINT_CASE_BY_NAME(TCutFrame)
+
+class CutFrameTest : public HostileClientTest, public ::testing::WithParamInterface<TCutFrame> {};
+
+TEST_P(CutFrameTest, FirstFrameLeftUnfinishedTimesOut) {
+    startWith(QStringLiteral("FrameTimeout=1\n"));
+    // Quiet between its two calls for longer than FrameTimeout, which must not end its session.
+    TDataServiceClient bystander;
+    bystander.connectTo(FServer.host(), FServer.port());
+    EXPECT_EQ(bystander.echoString(QStringLiteral("a")), QStringLiteral("a"));
+    const QByteArray frame = requestFrame(QStringLiteral("EchoString"), QStringLiteral("cut"));
+    const int sent = GetParam().Sent;
+    const QByteArray part = frame.left(sent < 0 ? frame.size() + sent : sent);
+    ASSERT_LT(part.size(), frame.size());
+    QTcpSocket socket;
+    ASSERT_TRUE(connectRaw(socket));
+    socket.write(part);
+    socket.waitForBytesWritten(5000);
+    EXPECT_TRUE(closedWithin(socket, 15000));
+    EXPECT_TRUE(logShows(QStringLiteral("not completed within 1000 ms")));
+    EXPECT_EQ(bystander.echoString(QStringLiteral("b")), QStringLiteral("b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFrameTest,
+                         ::testing::Values(TCutFrame{"OneByte", 1}, TCutFrame{"HalfHeader", 4},
+                                           TCutFrame{"HeaderOnly", dataservice::FrameHeaderSize},
+                                           TCutFrame{"LastByteMissing", -1}),
+                         testsupport::CaseName());
 
 TEST_F(HostileClientTest, UnreadableBindOrAllowListStopsTheStart) {
     // One unreadable entry is enough: the allow list also holds a valid subnet, yet the start must
